When `write_tiny_whisper_model` fails partway, for example because the disk fills up, it throws but leaves a truncated model at the requested path, and any good model that was there is already gone. Another process reading the path, or generating a model there, can also meet a half-written file.

The path should hold either its previous content or a complete model. A failed run should stop soon after the write error, still throw `std::runtime_error`, and clean up its partial output as far as it can. Needing write access to the target's directory is acceptable. A resolvable symbolic link should still be followed.

`GgmlWriter` opens its `std::ofstream` directly on the path the caller passes, with `std::ios::binary`. Opening an output stream that way truncates an existing file immediately. From that moment until `close()` succeeds, the path holds a prefix of a model, and nothing in the class restores or removes that prefix if the work ends early.

There are two ways for it to end early. A write can fail, in which case the stream keeps its error state and `close()` eventually throws "cannot finish the model file". Or `tensor` can throw its `std::logic_error` about a size mismatch, in which case the stream is simply destroyed. Both exits leave whatever bytes were already flushed under the real name.

Take a path that holds a good model of about 3.7 MB, on a disk with room for only 1 MB after that file is truncated. Under the present code the good model disappears at the open, roughly 1 MB of the new one is stored, and the caller gets "cannot finish the model file" with a useless file at the path. A later step that only checks whether the file exists would take it for a model, and the resulting load error would point far away from the full disk.

The second weakness needs no failure at all. Tests and benchmarks generate this model and then load it, and test programs are often run in parallel. If two processes use the same path, one can truncate the file while the other is loading it. I have not established that any two of them share a path, but the function should not depend on that.

The fix I want is to write to a temporary file beside the target and rename it once it is complete. A rename within one directory stays on one filesystem, so on POSIX systems readers see either the old file or the new one. The system's temporary directory would not give me that, because it can be on another filesystem, where a rename fails.

A smaller option is to keep writing to the target and delete it on failure. That would clear up the truncated file, but the previous model would still be lost at the open, and a concurrent reader could still see a partial file. Building the model in memory first would shorten the window without closing it, since the final write can fail too.

I put the file handling into a small class, `PendingFile`, that owns both names. Its destructor removes the temporary file unless `publish()` has succeeded. That covers every exception, including the `std::logic_error`, without a try block in `write_tiny_whisper_model`. The removal uses the `std::error_code` overload because a destructor must not throw; if the removal itself fails, the temporary file stays, but the target is still untouched.

Member order matters here. `GgmlWriter` has to declare `file_` before `out_`, so that the constructor can open `file_.part()` and so that the stream is destroyed, and therefore closed, before the file is removed. Windows generally refuses to delete a file that is still open, so the opposite order would break the cleanup there. I note this next to the members, since it would be easy to reorder them by accident.

The temporary name needs to differ between writers, otherwise two processes would mix their data in one temporary file and the original problem would only move. Two values from `std::random_device` in the suffix make a collision very unlikely. A fixed ".part" suffix would not be enough, and a process id has no portable standard call. If two writers finish for the same path, the later rename wins, and either result is a complete model.

The existing `close()` becomes `finish()`, because it now does more than close the stream: it closes, checks the stream state, and only then publishes. The check must come before the rename, since buffered data may only reach the disk during the close, and an error there has to keep the temporary file from being published. I also call the same check at the start of each tensor record, so a full disk ends the run at the next record after the stream notices it, rather than after the whole model has been generated. The message for that case stays "cannot finish the model file".

In the full-disk example, the target is no longer truncated, so the old model still occupies its space while the temporary file grows. The write fails when the free space is used up, the same message is thrown, the temporary file is removed, and the good model is still at the path. The cost is that replacing a model briefly needs room for both files, which is a small price at about 3.7 MB.

The simple failures should stay recognisable. For "/missing/model.bin", where the directory does not exist, both the present and the new code throw "cannot write /missing/model.bin", because the constructor still reports the path it was given. If the path names a directory, the present open fails with "cannot write" and that path. The new code can create the temporary file beside the directory, so it fails only at the rename, again with "cannot write" and the path, now followed by the system's reason. It is still a `std::runtime_error`.

A rename differs from an in-place write in a few other ways. A symbolic link would be replaced by a regular file, so I resolve an existing link first and put the temporary file beside its destination; a dangling link cannot be resolved this way and is replaced. The directory must be writable even when the file already exists, and a read-only target may be replaced on POSIX systems. On Windows the rename can fail while another program holds the target open, but then the caller gets an error and the reader keeps an intact file, which I prefer to truncating it underneath the reader.

A test should pin down the outcome at the path. After a successful call over an existing junk file, the model should load, and the directory should hold no extra file. Passing a directory as the path should throw `std::runtime_error` and leave no temporary file beside it, which exercises the cleanup without needing a full disk. On systems that support links, writing through one should leave the link in place and update its destination. The model bytes themselves do not change, because the magic number, the tensor records and their order are written just as before, so the callers that load the model need no adjustment.

@@ -4,17 +4,72 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace zc_test {
 namespace {
 
+// A file that appears under its final name only once it is complete. Until publish() the data
+// belongs in part(), a sibling with a random suffix: an unfinished write neither damages a file
+// that is already there nor leaves a truncated one under its name, and two writers of the same
+// path do not mix their data.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::filesystem::path& path)
+      : target_(follow_link(path)), part_(sibling_of(target_)) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (published_) return;
+    std::error_code ignored;  // a destructor must not throw; at worst the sibling stays
+    std::filesystem::remove(part_, ignored);
+  }
+
+  const std::filesystem::path& part() const { return part_; }
+
+  // Moves the sibling over the target. The stream that wrote part() must be closed by now.
+  void publish() {
+    std::error_code ec;
+    std::filesystem::rename(part_, target_, ec);
+    if (ec) throw std::runtime_error("cannot write " + target_.string() + ": " + ec.message());
+    published_ = true;
+  }
+
+ private:
+  // A rename would replace a symbolic link itself; the model belongs in the file it points to.
+  static std::filesystem::path follow_link(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec)) return path;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+    return ec ? path : resolved;
+  }
+  // In the same directory, hence on the same filesystem, so that the rename can work.
+  static std::filesystem::path sibling_of(const std::filesystem::path& target) {
+    std::random_device random;
+    const std::string first = std::to_string(random());
+    const std::string second = std::to_string(random());
+    std::filesystem::path part = target;
+    part += "." + first + "-" + second + ".part";
+    return part;
+  }
+
+  std::filesystem::path target_;
+  std::filesystem::path part_;
+  bool published_ = false;
+};
+
+// Writes the records of a model file. The file takes its final name in finish(); a writer that is
+// destroyed before that discards what it wrote.
 class GgmlWriter {
  public:
-  explicit GgmlWriter(const std::filesystem::path& path) : out_(path, std::ios::binary) {
+  explicit GgmlWriter(const std::filesystem::path& path)
+      : file_(path), out_(file_.part(), std::ios::binary) {
     if (!out_) throw std::runtime_error("cannot write " + path.string());
   }
   void i32(std::int32_t v) { out_.write(reinterpret_cast<const char*>(&v), sizeof v); }
@@ -29,6 +84,7 @@
     std::size_t n = 1;
     for (auto e : ne) n *= static_cast<std::size_t>(e);
     if (n != data.size()) throw std::logic_error("tensor size mismatch: " + name);
+    check();  // no point in going on after a failed write, such as on a full disk
     const bool f16 = ne.size() >= 2 && name.find("positional_embedding") == std::string::npos &&
                      name.find("bias") == std::string::npos;
     i32(static_cast<std::int32_t>(ne.size()));
@@ -58,12 +114,20 @@
     if (mantissa & 0x1000) ++half;  // round half up; a carry into the exponent is still right
     return static_cast<std::uint16_t>(sign | half);
   }
-  void close() {
+  // Closing flushes the last data and can fail too, so the check comes before the publishing.
+  void finish() {
     out_.close();
+    check();
+    file_.publish();
+  }
+
+ private:
+  void check() const {
     if (!out_) throw std::runtime_error("cannot finish the model file");
   }
 
- private:
+  // In this order: the stream must be closed before an unpublished file can be removed.
+  PendingFile file_;
   std::ofstream out_;
 };
 
@@ -86,7 +150,7 @@
   using M = TinyWhisperModel;
       constexpr int n = M::kState;
   const auto un = static_cast<std::size_t>(n);
-  GgmlWriter w(path);
+  GgmlWriter w(path);  // leaves `path` itself alone until w.finish()
 
   w.i32(0x67676d6c);  // "ggml"
   for (int v : {M::kVocab, M::kAudioCtx, n, M::kHeads, 1, M::kTextCtx, n, M::kHeads, 1, M::kMels,
@@ -180,7 +244,7 @@
     w.tensor(d + attn + ".out.weight", {n, n}, filled(un * un, 0.0f));
     w.tensor(d + attn + ".out.bias", {n}, filled(un, 0.0f));
   }
-  w.close();
+  w.finish();
 }
 
 }  // namespace zc_test
